The battery cell checks and the whole-unit distance checks write out the same call again for each value, so the inputs and expected results are buried in repetition, and adding a boundary means copying another line. State these expectations as data, with the call written once for each function. Keep every value checked today, and make a failure still say which input caused it.

The battery part of the icon test calls BatteryCell seven times, and six of those calls differ only in the percentage and the expected cell. The distance part does the same with WholeDistanceText: six calls, each with one number and one expected string. What matters in both places is the mapping from input to result, but a reader has to pick it out from between identical macro and function names. The cause is simply that each new boundary was written as another full assertion.

I want each group to be a small local array of cases with one loop over it. For the battery, a row holds externalPower, percent and cell, so the thresholds at 80, 40 and 15 sit next to the values just below them. For the distances, a row holds km and the expected text. I considered a helper function per group, but it would still need one call per value, so the repetition would only change its name. Parameterized tests would also work, but they would need fixtures and instantiations outside the test bodies, which is too much for a handful of plain values.

The one thing a loop can make worse is the failure report. Today a failing assertion prints its own expression, for example BatteryCell(false, 79), and points at its own line. In a loop, the expression is the same for each row, so I stream the percentage or the distance into the message. The percentages in the battery rows are all different, so that number alone identifies the row, including the external power row at 3. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it.

The checks themselves stay equivalent. BatteryCell(false, 79) is expected to give 2 today, and the row with false, 79 and 2 makes the same call with the same expectation. WholeDistanceText(1e300) is expected to give "999999 km", and its row expects that text too. The integer -3 becomes -3.0 in its row, which is the value the function already receives, since its parameter is a double. The NaN case still comes from std::nan, and its row compares only the resulting text, so NaN never has to equal itself. The expected texts are held as const char*, which compares by content with the std::string that WholeDistanceText returns.

The comments need some care as well. The battery comment speaks of the first argument being true, which reads badly once the value sits in a named field, so it should say externalPower. The notes about the dropped fraction, about negative and NaN distances and about overflow explain particular rows, so they move into the array beside those rows. The overflow remark is a failure message today and becomes a comment there. The new type names must also differ from Case, because the distance checks probably share a scope with other tables.

@@ -68,14 +68,19 @@
 TEST(ScreenValues, IconCellsFollowTheirStatesAndStayInsideThePicture)
 {
     // Battery cells: 80 and up is cell 1, 40 to 79 cell 2, 15 to 39 cell 3, below 15 cell 4. With
-    // the first argument true it is cell 0, even at 3.
-    EXPECT_EQ(BatteryCell(false, 80), 1);
-    EXPECT_EQ(BatteryCell(false, 79), 2);
-    EXPECT_EQ(BatteryCell(false, 40), 2);
-    EXPECT_EQ(BatteryCell(false, 39), 3);
-    EXPECT_EQ(BatteryCell(false, 15), 3);
-    EXPECT_EQ(BatteryCell(false, 14), 4);
-    EXPECT_EQ(BatteryCell(true, 3), 0);
+    // externalPower true it is cell 0, even at 3.
+    struct BatteryCase {
+        bool externalPower;
+        int percent;
+        int cell;
+    };
+    const BatteryCase batteryCases[] = {
+        {false, 80, 1}, {false, 79, 2}, {false, 40, 2}, {false, 39, 3},
+        {false, 15, 3}, {false, 14, 4}, {true, 3, 0},
+    };
+    for (const BatteryCase& b : batteryCases) {
+        EXPECT_EQ(BatteryCell(b.externalPower, b.percent), b.cell) << b.percent << " %";
+    }
     // GpsCellLeft(picture width, cell width, state) counts states from the right: state 1 is at
     // 160 − 40 = 120, state 4 at 0.
     EXPECT_EQ(GpsCellLeft(160, 40, 1), 120) << "state 1 is the rightmost cell";
@@ -127,14 +132,20 @@
     // A format that does not take a floating value is replaced by the built-in text.
     EXPECT_EQ(DistanceText("Distance %s", 0.5), "500 m") << "a translation asking for a string";
     // The whole-unit figures written over the picture follow the same rule.
-    EXPECT_EQ(WholeDistanceText(0.25), "250 m");
-    EXPECT_EQ(WholeDistanceText(1.0), "1000 m");
-    // The whole-unit text drops the fraction: 1.01 km reads 1 km.
-    EXPECT_EQ(WholeDistanceText(1.01), "1 km");
-    // Negative and NaN distances both read as 0 m.
-    EXPECT_EQ(WholeDistanceText(-3), "0 m");
-    EXPECT_EQ(WholeDistanceText(std::nan("")), "0 m");
-    EXPECT_EQ(WholeDistanceText(1e300), "999999 km") << "no overflow into a negative";
+    struct WholeCase {
+        double km;
+        const char* text;
+    };
+    const WholeCase wholeCases[] = {
+        {0.25, "250 m"}, {1.0, "1000 m"},
+        // The whole-unit text drops the fraction: 1.01 km reads 1 km.
+        {1.01, "1 km"},
+        // Negative and NaN distances both read as 0 m.
+        {-3.0, "0 m"}, {std::nan(""), "0 m"},
+        // No overflow into a negative.
+        {1e300, "999999 km"},
+    };
+    for (const WholeCase& w : wholeCases) EXPECT_EQ(WholeDistanceText(w.km), w.text) << w.km;
 
     HimetricRect r{};
     // 2540 HIMETRIC units per inch: 96 pixels at 96 dpi give 2540, and 192 pixels give 5080.
